Our window tests follow Cancel Mapping only as far as the open window, where the slide gets its ID name back. They do not check what a user relies on next: that the freed worksheet name can be linked to another slide without the refusal message, and that saving after a cancel takes an already saved link out of the template file. If either broke, the tests would still pass. Please cover both cases through the real clicks and menu, and let the tests share one way of cancelling a shape's mapping. The program itself stays as it is.

The first test here links Sales to the second shape of the first slide, clicks that shape node again, triggers `mnuCMap` and compares the slide node's text with "slide" plus the slide's ID. That shows the window reacts to Cancel Mapping at once. It does not show that the cancel has the two consequences a user cares about: the worksheet name is free for another slide, and the template file loses the link at the next save.

Both consequences follow from how the mapping is declared. Linking refuses a worksheet name that some slide of the table bears, and cancelling removes every tag of the slide and renames it to "slide" followed by its `SlideID`. The name should therefore be free as soon as the cancel is done, and a save should write the ID name and no tags. I only need tests that pin this down, with no change to the program.

The window is the right level for this. The tests go through a selected sheet, a real click on a shape node, the menu action and the buttons, so they also depend on the window passing the right node and slide table to the mapping. Calling `CancelMapping` directly would be shorter, but it would skip the selection and the enabled state of `mnuCMap`. A disabled `QAction` ignores `trigger()`, so the click on a shape node has to come first.

That pair of steps, `clickNode` on the shape node and then the trigger, already stands in the first test and in the Convert test, and both new tests need it too. I put it into a fixture member `cancel(k, m)` next to the existing helper that ends with the click on `cmdLink`, and let both existing tests call it. They perform the same two steps in the same order, so their checks keep their meaning. In the Convert test the second message must still arrive, because the helper does not look at whether the cancel succeeded.

The relinking test links Sales to the second shape of the first slide, cancels it, and links Sales to the second shape of the third slide. Suppose the first slide has the ID 256. Under the present lines the check ends once its node reads "slide256", and nobody tries the name again. Under the new lines the third slide must then read "Sales" both in its node and in `Name()`, with no message recorded, while the first slide still reads "slide256" and holds no tags. If the cancel left the old name on the slide, the second link would be refused, a message would be recorded and the test would fail.

I choose a different slide for the second link on purpose. Linking again on the same slide would give its node the text "Sales" whether the cancel had cleaned up properly or not, so only the message check would carry any weight. With two slides, the test also shows that the new link leaves the cancelled slide alone. I check the "Type" tag of the third slide as well, since it should describe the shape that is linked now, "ExcelTable".

The saving test links Costs to the second shape of the third slide, saves, cancels and saves again. The first save matters: without it the file would never have held the link, and an empty tag list in the file would prove little. A separate presentation application then opens the file. With an ID of 258, `Item(3)` must be named "slide258" and have a tag count of 0. If the second save wrote nothing, the reader would find "Costs" and its tags there instead. I take the expected ID from the window's own slide table, because the header documents the ID as the one the presentation file gives the slide.

Both messages and file content need checking in the saving test, because a failed save probably shows up as a message box rather than as an exception in the test. I assert that no message was recorded before opening the file, so such a failure prints its own text first. I do not add a legacy `.ppt` variant of either test, since the gap lies in the cancel sequence and not in the file format.

@@ -92,6 +92,13 @@
         click("cmdLink");
     }
 
+    // Chooses Cancel Mapping for a shape node. The click comes first because it selects the node
+    // and enables the menu's action; a disabled action ignores the trigger.
+    void cancel(int k, int m) {
+        clickNode(shapeNode(k, m));
+        window.mnuCMap()->trigger();
+    }
+
     testing::Application application;
     testing::ScriptedDesktop desktop;
     QTemporaryDir folder;
@@ -109,8 +116,7 @@
     // of the first slide.
     EXPECT_EQ(tag(0, "name"), "Right");
 
-    clickNode(shapeNode(0, 1));
-    window.mnuCMap()->trigger();
+    cancel(0, 1);
     // Cancelling gives the slide a name built from its slide ID and clears all of its tags.
     const std::string expected = "slide" + std::to_string(slide(0)->SlideID());
     EXPECT_EQ(slideNode(0)->text(0).toStdString(), expected);
@@ -126,6 +132,21 @@
     EXPECT_EQ(desktop.Messages()[0], "Sheet Table contain in ppt template");
     EXPECT_EQ(desktop.Captions()[0], "Tabulon");
     EXPECT_EQ(tag(0, "name"), "Left");
+}
+
+// Cancelling takes the worksheet's name off the slide, so another slide can bear it without a
+// refusal, and the cancelled slide keeps its ID name.
+TEST_F(Mapping, CancelledNameCanBeLinkedToAnotherSlide) {
+    link("Sales", 0, 1);
+    cancel(0, 1);
+    link("Sales", 2, 1);
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_EQ(slideNode(2)->text(0), "Sales");
+    EXPECT_EQ(slide(2)->Name(), "Sales");
+    EXPECT_EQ(tag(2, "Type"), "ExcelTable");
+    const std::string idName = "slide" + std::to_string(slide(0)->SlideID());
+    EXPECT_EQ(slideNode(0)->text(0).toStdString(), idName);
+    EXPECT_EQ(slide(0)->Tags()->Count(), 0);
 }
 
 // Only a shape node enables linking and cancelling; clicking the root afterwards leaves both as
@@ -196,6 +217,22 @@
     }
 }
 
+// The first save puts the link into the file, so the second one has a link to take out.
+TEST_F(Mapping, SaveAfterCancelTakesTheLinkOutOfTheTemplateFile) {
+    link("Costs", 2, 1);
+    click("cmdSave");
+    cancel(2, 1);
+    click("cmdSave");
+    ASSERT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
+    const std::string idName = "slide" + std::to_string(slide(2)->SlideID());
+
+    auto reader = office::ppt::Application::Create();
+    const auto saved = reader->Presentations()->Open(templatePath)->Slides()->Item(3);
+    EXPECT_EQ(saved->Name(), idName);
+    EXPECT_EQ(saved->Tags()->Count(), 0);
+    reader->Quit();
+}
+
 // A PowerPoint 97-2003 template, here under a .pptx name, is linked and saved like any other.
 class LegacyMapping : public Mapping {
 protected:
@@ -246,8 +283,7 @@
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_NE(desktop.Messages()[0].find("choose the template again"), std::string::npos)
         << desktop.Messages()[0];
-    clickNode(shapeNode(0, 0));
-    window.mnuCMap()->trigger();
+    cancel(0, 0);
     EXPECT_EQ(desktop.Messages().size(), 2u);
 
     click("cmdSave");
